When several monsters bite the same side of one snake segment, they are all put on exactly the same spot, one unit out from the segment's middle. They overlap completely, so the player cannot tell whether one monster or three are hanging on. Monsters biting the same side should stand apart along the segment's length. The first still takes the middle, the next two stand slightly ahead and behind, and further ones double up where it is least crowded. A place left by a monster should become available again. Which side is reported must not change.

BeBitten decides from the sign of `side` whether a monster is on the right or the left, and then sets its position to `position + offset`. That offset is the segment's normalized right vector, negated for the left side. Nothing in the calculation depends on who else is already biting, so a side has exactly one spot. Every monster that bites there is moved onto it, whatever direction it came from.

Take a segment at the origin facing (0, 0, 1), with its right along (1, 0, 0). A monster at (2, 0, 0) gives a `side` of 2 and is placed at (1, 0, 0). A second one arriving from (2, 0, 0.5) also gives 2 and also lands at (1, 0, 0). Both then turn towards the segment, so they share a rotation as well as a position. If they are the same kind of monster, the player sees one model where two are doing damage.

The sideways distance is worth keeping, because one unit out is where a bite is meant to happen. What can vary is the position along the segment's forward axis. I give each side three places, in order of preference: the middle at 0, one at 0.4 ahead and one at 0.4 behind. A monster that bites alone on its side still gets a shift of 0 and stands where it stands today, so the ordinary case looks the same.

With the new lines, the first monster in the example stays at (1, 0, 0) and the second goes to (1, 0, 0.4). A third on the right goes to (1, 0, -0.4). One arriving from (-2, 0, 0) gives a `side` of -2 and goes to (-1, 0, 0), because only biters recorded on the same side count against a place. The two sides fill up independently of each other.

The simplest scheme would be to use the number of biters on the side as an index into the places, but it breaks as soon as one of them lets go. Suppose the first monster holds the middle, the second stands at 0.4 and the first drops off. One biter remains on that side, so a new arrival would get the second place, right on top of the monster already there, while the middle is empty. The choice has to follow which places are taken, not how many monsters there are.

Storing the chosen place in each `Biter` entry would solve that, but it adds a second record of something the scene already knows. A biter becomes a child of the segment, so it travels and turns with it, and its position along the segment can be measured whenever it is needed. I therefore project each biter's offset from the segment onto the segment's forward vector and compare the result with the place. If something nudges a biter away, the measurement also reflects where it really is.

A biter occupies a place when it is less than 0.2 from it along the segment. That is half the 0.4 gap between neighbouring places, and the comparison is strict, so no biter can occupy two places at once. One that stands exactly between two places occupies neither, which is acceptable because a newcomer at either place would still be 0.2 away from it along the segment.

When all three places are taken, refusing the bite would change the game's difficulty for the sake of appearance, so that is not an option. Instead I count the biters at each place and choose the lowest count, with the earlier place winning a tie. An empty place has a count of 0 and therefore wins whenever there is one. With one biter at each place, the fourth goes to the middle and the fifth to the place ahead. The same rule covers both the roomy and the crowded case without a separate branch.

Two kinds of list entry need care. A handle whose monster no longer exists yields null and has to be skipped, because there is no position to measure. A monster that bites again is already in `_biteMonster`, and it must not be counted as its own neighbour, or it would be pushed away from a place only it holds. Leaving it out means it keeps its place when the places before it are taken, and moves to an earlier one if that has become free. Its entry is still updated rather than duplicated.

Nothing needs to run when a monster leaves. Once OnMonsterDrop erases the entry, the monster is no longer counted and its place is open to the next arrival. The remaining biters stay where they are, since sliding them towards the middle in mid-bite would look odd. I state this next to the drop handling, because the place is released without any explicit step there.

The facing code can stay as it is. It turns the monster towards the segment's position, so one at (1, 0, 0.4) looks along (-1, 0, -0.4), slightly inwards. The return value is still the side computed from the sign, and Monster stores it just as before. Monster also works out a direction away from the segment from its own position, so a biter ahead or behind probably leaves at a slight diagonal, which suits where it stood. A biter ahead or behind is about 1.08 units from the centre instead of 1, and it still has to be checked that this does not bring it into contact with biters on a neighbouring segment.

A test should let three monsters bite the right side of a segment and expect shifts of 0, 0.4 and -0.4 along its forward axis, with the sideways distance at one unit for all of them. A fourth should share the middle. Another case should drop the monster in the middle and expect the next arrival there while the others have not moved. It is also worth checking that a bite on the left ignores a crowded right side, and that a second bite by a monster at 0.4 leaves it there while the middle is taken. Using a rotated segment in one of these would confirm that the shift follows the segment's own axis and not the world's.

@@ -5,8 +5,13 @@
  * CircleDropMonster refills the hit points and tweens the colours back. The hurt tint, the way
  * back and the died flash all write to one material, so each stops the running tweens before it
  * starts. Awake has to come first, since it supplies the config and the material.
+ * Each side of a link has a few places for biters along its length. BeBitten puts a monster at
+ * the least crowded one, reading from the biters' own positions which places are taken.
  */
 #include "snake/SnakeSegment.h"
+
+#include <array>
+#include <cmath>
 
 #include "core/config/ConfigManager.h"
 #include "engine/log/Log.h"
@@ -28,6 +33,12 @@
 constexpr const char* kOutLineToggle = "_OutLineToggle";
 constexpr float kFlashInterval = 0.5f;
 constexpr float kFlashDuration = 3.0f;
+// Where biters stand along the segment's forward axis, in units from its middle and in order of
+// preference: the middle, a little ahead, a little behind. Both sides have the same places.
+constexpr std::array<float, 3> kBitePlaces = {0.0f, 0.4f, -0.4f};
+// A biter nearer than this to a place, measured along the segment, occupies it. It is half the
+// gap between neighbouring places, so no biter occupies two.
+constexpr float kBitePlaceReach = 0.2f;
 
 // A linear tween of one colour of the segment's own material; it does nothing once the
 // material is gone.
@@ -47,6 +58,38 @@
                end, seconds)
         ->SetEase(engine::Ease::Linear);
 }
+
+// How many biters occupy a place on the given side. The newcomer itself is left out, so a monster
+// that bites again isn't pushed away from its own place.
+int CountBitersAt(float place, bool isRight, const engine::Transform& segment,
+                  const std::vector<SnakeSegment::Biter>& biters, const engine::Component& newcomer) {
+    const engine::Vector3 middle = segment.position();
+    const engine::Vector3 forward = segment.forward();
+    int count = 0;
+    for (const SnakeSegment::Biter& b : biters) {
+        const engine::Component* other = b.monster.Get();
+        if (!other || other == &newcomer || b.isRight != isRight) continue;
+        float along = engine::Vector3::Dot(other->transform().position() - middle, forward);
+        if (std::abs(along - place) < kBitePlaceReach) ++count;
+    }
+    return count;
+}
+
+// The place with the fewest biters on the given side; the earlier one wins a tie. With the middle
+// taken once and the others free this is 0.4, and with all three taken once it is the middle again.
+float PickBitePlace(bool isRight, const engine::Transform& segment,
+                    const std::vector<SnakeSegment::Biter>& biters, const engine::Component& newcomer) {
+    float best = kBitePlaces.front();
+    int fewest = CountBitersAt(best, isRight, segment, biters, newcomer);
+    for (float place : kBitePlaces) {
+        int count = CountBitersAt(place, isRight, segment, biters, newcomer);
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SnakeSegment::~SnakeSegment() = default;
@@ -146,16 +189,20 @@
     // monster at (1, 0, 0) gives y = 1 * 1 - 0 * 0 = 1, the right; straight ahead or behind gives
     // 0, which also counts as right.
     float side = engine::Vector3::Cross({forward.x, 0, forward.z}, {toMonster.x, 0, toMonster.z}).y;
+    bool isRight = side >= 0;
     engine::Vector3 offset = self.right().normalized();
-    if (side < 0) offset = offset * -1.0f;
-    bool isRight = side >= 0;
+    if (!isRight) offset = offset * -1.0f;
+    // Always one unit out to the side; the shift along the segment keeps biters on the same side
+    // from standing inside each other. A lone biter gets a shift of 0.
+    offset += forward * PickBitePlace(isRight, self, _biteMonster, monster);
     engine::Transform& m = monster.transform();
     m.SetParent(&self, true);
     m.SetPosition(position + offset);
     engine::Vector3 look = position - m.position();
     if (look.sqrMagnitude() > 1e-12f) m.SetForward(look);
-    // A monster that bites again only has its side updated. One entry per monster is what lets
-    // OnMonsterDrop stop at the first match.
+    // The entry of a monster that bites again only has its side updated; its place isn't stored,
+    // since its position tells it. One entry per monster is what lets OnMonsterDrop stop at the
+    // first match.
     bool known = false;
     for (Biter& b : _biteMonster) {
         if (b.monster == &monster) {
@@ -200,7 +247,9 @@
 }
 
 // Releasing a listed biter refills the hit points even while others still bite. A monster that
-// isn't listed changes nothing, except that an empty list still sends the colours back.
+// isn't listed changes nothing, except that an empty list still sends the colours back. The
+// remaining biters stay where they stand; once off the list, the released one no longer occupies
+// its place, which is open to the next monster on that side.
 void SnakeSegment::OnMonsterDrop(engine::Component& monster) {
     auto it = std::find_if(_biteMonster.begin(), _biteMonster.end(),
                            [&](const Biter& b) { return b.monster == &monster; });
